A season command can test the code selection against one column only. If a command row's column holds two names, the whole text is treated as one column name, so the split into selected and other rows does not mean what the row intends. A row should be able to name several columns separated by "|", for example "m.gpknr|d.EpDia", and count as selected when at least one of them matches the selection. Where none of the columns yields a condition, the rows stay unsplit. Commands with a single column must keep the statements they have now.

FoundCondition receives the column text of a command and picks one condition from it. An empty text gives an empty condition, "m.gpknr" goes to MedicationCondition, two more names have their own condition, and any other text goes to CodeCondition as it is. SeasonSelectList then puts the result into if(...,0,4), so a row gets Found 0 when it matches and 4 when it does not. Nothing on this path can express that a row matches through either of two columns.

The gap shows as soon as a row names two columns. With "m.gpknr|d.EpDia" the comparison with "m.gpknr" fails, because it compares the whole text, and CodeCondition receives "m.gpknr|d.EpDia" as one column. The medication condition is never considered. In MySQL, which the if() form suggests, "|" is also the bitwise OR operator, so such a statement may even run and quietly give a meaningless split.

I keep the present choice by column, but give it the name ColumnCondition and let it deal with exactly one name. FoundCondition keeps its name and parameter types, splits the text at "|", asks ColumnCondition for each name, and joins the answers with "or". Both SeasonHasSelection and SeasonSelectList rely on FoundCondition, as the opening comment says, so the decision whether to split and the split itself keep coming from the same place. Joining the conditions inside SeasonSelectList would break that agreement.

A comma would be the more familiar separator, but a column text could be an SQL expression such as left(d.EpDia,3), and a comma would cut it in two. A bar is far less likely in a code column. I still have to check that no season row in the command table contains one today. I do not trim the names, because that could send a padded single column to a different condition than it gets now. The comment therefore asks for no blanks around the bar.

Take "d.EpDia" and call the text that CodeCondition returns for it A. At present Found is if(A,0,4). Under the new lines the split gives one name and one condition, which is returned without brackets, so Found is still if(A,0,4), character for character. Now take "m.gpknr|d.EpDia" and let M be the medication condition. At present M is absent and the combined name reaches CodeCondition. Under the new lines, if both conditions have text, Found becomes if((M) or (A),0,4).

The edge cases follow from skipping empty conditions. If M is empty, which is probably what happens when the selection holds no drugs, only A remains and Found is if(A,0,4) instead of a statement with an empty operand. An empty column still splits into one empty name, which gives no condition, so Found stays 4. The same happens when every named column comes back empty. Where there are several terms, each one gets its own brackets, so an "and" or "or" inside one condition cannot change how the others group.

A row that matches in both columns satisfies one expression, so it is marked 0 once and is not counted twice by the split itself. Joins are a separate matter. The statement builder joins tables according to the aliases that the select list names, so a second alias can bring in another table and perhaps more result rows. Whoever writes such a command row has to choose a select list that counts correctly under those joins. This function cannot decide that.

A test should pin down the select list for one column against its present text, and for two columns check that both conditions appear bracketed with "or" between them. It should also cover an empty column, and a two-column command without selected codes, where SeasonHasSelection should be false and Found a plain 4, provided both conditions come back empty. A pair in which only one column gives a condition is worth a case too, because there the result should equal that of the single column.

@@ -1,9 +1,10 @@
 /*
  * Composes and runs the value-distribution and seasonal-pattern commands. A command row and the
  * selection snapshot give a title and a statement, which go to the matching core routine, and the
- * result is wrapped in its own result type. FoundCondition chooses the selection condition by the
- * column the command tests. SeasonHasSelection and SeasonSelectList both rely on it, so they agree
- * on whether rows are split.
+ * result is wrapped in its own result type. ColumnCondition chooses the selection condition of one
+ * column; FoundCondition joins those of all columns the command tests, which a command row
+ * separates by "|". SeasonHasSelection and SeasonSelectList both rely on FoundCondition, so they
+ * agree on whether rows are split.
  */
 #include "uValueCommands.h"
 
@@ -12,12 +13,14 @@
 #include "analyses/uValueDistribution.h"
 #include "query/uMaakSql.h"
 
+#include <QStringList>
+
 namespace {
 
-// The condition that a row matches the selection, by the column tested.
-QString FoundCondition(const TSelection &selection, const QString &column)
+// The condition that a row matches the selection in one column.
+QString ColumnCondition(const TSelection &selection, const QString &column)
 {
-    // With no column there is no condition, so the season command runs without splitting its rows.
+    // With no column there is no condition.
     if (column.isEmpty())
         return QString();
     // Column names are compared without regard to case; any other column goes to CodeCondition.
@@ -28,6 +31,28 @@
     if (column.compare(QLatin1String("rf.provtyp"), Qt::CaseInsensitive) == 0)
         return ReferralCondition(selection);
     return CodeCondition(selection, column);
+}
+
+// The condition that a row matches the selection in at least one of the columns tested. The
+// columns are separated by "|", without blanks around it: "m.gpknr|d.EpDia".
+QString FoundCondition(const TSelection &selection, const QString &columns)
+{
+    QStringList conditions;
+    const QStringList names = columns.split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        // A column without a condition is left out, so that no empty term enters the statement.
+        const QString condition = ColumnCondition(selection, name);
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    // Without any condition the season command runs without splitting its rows.
+    if (conditions.isEmpty())
+        return QString();
+    // A single condition stays as it is: a command with one column needs no brackets.
+    if (conditions.size() == 1)
+        return conditions.first();
+    // Each term has its own brackets, so an "and" or "or" inside one cannot regroup the others.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(") or (")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
 
 QString SeasonSelectList(const TSelection &selection, const TCommand &command)
 {
+    // Several columns still make one condition, so a row that matches in more than one of them is
+    // marked as found once.
     const QString condition = FoundCondition(selection, QString::fromLatin1(command.column));
     const QString found = condition.isEmpty() ? QStringLiteral("4") : QStringLiteral("if(") + condition + QStringLiteral(",0,4)");
     return found + QStringLiteral(" as Found,") + SeasonExpression() + QStringLiteral(" as Season,") +
